The test helpers for the filename functions check the buffer contract unevenly. Writes past `buflen` are noticed for the functions run through `call`, but not for `filename_parameter` and `filename_pattern`. The text of a result is also read without first making sure that it ends inside the buffer, and a null result is accepted even if the buffer was written to. A broken function could therefore pass, or make the test itself read stray memory. Please hold all these functions to the contract in `qmrpack/filename.h`, and cover one-byte buffers for `filename_parameter` and `filename_pattern` too.

The header gives one contract for every function that fills a buffer: at most `buflen`-1 characters and a terminator, the caller's `buffer` as the return value, and an untouched buffer when the result is null. The tests check that contract through three helpers, and these do not agree. `call` puts 16 guard bytes behind the buffer and compares the returned pointer with `buffer.data()`. `parameter` and `pattern` do neither: their vector is exactly `buflen` bytes long, and whatever pointer comes back is turned into a string.

The consequence is easiest to see with `parameter("abcdef,1", 0, 4)`, which expects "abc". Suppose `filename_parameter` wrote "abc" and its terminator correctly, but also wrote a stray byte at index 4. Today that byte lands outside the four-byte vector, which is undefined behaviour, and the comparison with "abc" can still succeed. With guard bytes the vector holds 20 bytes, index 4 still contains '#' when the function is correct, and any other value there is reported as a write past `buflen`.

`call` has a weakness of its own. After the guard check it builds `std::string(result)`, which reads until it meets a zero byte. If a function filled all `buflen` bytes and forgot the terminator, the read would run through the guard bytes, which are all '#', and on past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a clear failure. Looking for the terminator only within the first `buflen` bytes avoids that, and a missing one becomes a failure with its own message.

The pointer comparison has a related trap. When `EXPECT_EQ` fails on two `char*` values, googletest prints the texts they point to. If a function returned storage of its own and never touched the buffer, printing `buffer.data()` would read a run of '#' with no terminator. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the condition. After that I read the text from the buffer itself and not from `result`, so a wrong pointer is never followed.

In the null case the first `buflen` bytes are not checked at all in the three helpers. For `parameter("name", 1)` the expected result is nothing, and a function that copied "name" into the buffer before giving up would pass today. The header promises that the buffer is left as it was, so on null I scan from index 0 and not from `buflen`. In this example the 'n' at index 0 would be reported. I stop at the first changed byte, because a buffer of `FILENAME_BUFLEN` bytes could otherwise produce thousands of identical failures.

I could copy the guard code into `parameter` and `pattern`, but then three versions would have to be kept in step. `BufferFn` cannot simply be widened either, because the two functions take an extra `std::int32_t`. A small template that receives the buffer length and a callable fits all three: each helper passes a lambda that supplies its own arguments. The signatures of the helpers stay as they are, so the case tables need no change. The terminator search uses `std::find`, which needs `<algorithm>`.

`UnusableBuffersGiveNull` calls `filename_parameter` and `filename_pattern` directly, with a null buffer or a zero length, and so bypasses the helpers. Its local buffer is uninitialised, which means nothing can be said about it afterwards. Giving it the text "keep" and comparing it after the four calls pins down that a zero length writes nothing.

The guard bytes matter most for very small buffers, so I also want a length of 1 covered for both functions. One byte has room for the terminator only, so `parameter("abcdef,1", 0, 1)` and `pattern("ab%%%", 7, 1)` must both give an empty text and not null. These expectations follow from the `buflen`-1 rule in the header. The new checks demand nothing beyond that documented contract, so they should hold for the present functions, though I still have to confirm this by running the whole test program.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -82,37 +83,51 @@
 
 using BufferFn = char* (*)(char*, std::size_t, const char*);
 
-// Calls a buffer function with a buffer of `buflen` bytes followed by guard bytes that must
-// stay untouched; the result, or nothing for null.
-Result call(BufferFn fn, const char* pattern, std::size_t buflen = FILENAME_BUFLEN) {
+// Runs `fn` on a buffer of `buflen` bytes followed by guard bytes that must stay untouched; the
+// result, or nothing for null.
+template <typename Fn>
+Result run_guarded(std::size_t buflen, Fn fn) {
   constexpr std::size_t kGuard = 16;
   std::vector<char> buffer(buflen + kGuard, '#');
   // The function is told only buflen, not the real size, so the guard bytes lie outside what it
   // may use.
-  char* result = fn(buffer.data(), buflen, pattern);
-  for (std::size_t i = buflen; i < buffer.size(); ++i) {
-    if (buffer[i] != '#') ADD_FAILURE() << "written past buflen at " << i;
+  const char* result = fn(buffer.data(), buflen);
+  // A null result promises that the buffer was left as it was, so then every byte is checked.
+  for (std::size_t i = result ? buflen : 0; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << (result ? "written past buflen at " : "null result, but written at ") << i;
+      break;
+    }
   }
   if (!result) return std::nullopt;
   // On success the functions must return the start of the caller's buffer, not a pointer into the
-  // pattern or to storage of their own.
-  EXPECT_EQ(result, buffer.data());
+  // pattern or to storage of their own. EXPECT_EQ would print both texts on a failure, and the
+  // buffer may have no terminator then.
+  EXPECT_TRUE(result == buffer.data());
+  const char* text = buffer.data();
+  const char* end = text + buflen;
+  const char* terminator = std::find(text, end, '\0');
+  if (terminator == end) ADD_FAILURE() << "no terminator within buflen";
   // The text is copied into a string here because the vector is freed on return.
-  return std::string(result);
-}
-
-// Takes the extra parameter number that BufferFn has no room for. The vector is exactly buflen
-// bytes long, without guard bytes, and the result is copied before it is freed.
+  return std::string(text, terminator);
+}
+
+Result call(BufferFn fn, const char* pattern, std::size_t buflen = FILENAME_BUFLEN) {
+  return run_guarded(
+      buflen, [&](char* buffer, std::size_t size) { return fn(buffer, size, pattern); });
+}
+
+// Takes the extra parameter number that BufferFn has no room for.
 Result parameter(const char* pattern, std::int32_t parno, std::size_t buflen = FILENAME_BUFLEN) {
-  std::vector<char> buffer(buflen);
-  const char* result = filename_parameter(buffer.data(), buflen, pattern, parno);
-  return result ? Result(result) : std::nullopt;
+  return run_guarded(buflen, [&](char* buffer, std::size_t size) {
+    return filename_parameter(buffer, size, pattern, parno);
+  });
 }
 
 Result pattern(const char* text, std::int32_t number, std::size_t buflen = FILENAME_BUFLEN) {
-  std::vector<char> buffer(buflen);
-  const char* result = filename_pattern(buffer.data(), buflen, text, number);
-  return result ? Result(result) : std::nullopt;
+  return run_guarded(buflen, [&](char* buffer, std::size_t size) {
+    return filename_pattern(buffer, size, text, number);
+  });
 }
 
 // Copies the directory at once, because the passwd entry may sit in static storage that the next
@@ -161,6 +176,7 @@
   EXPECT_EQ(parameter(nullptr, 0), std::nullopt);
   // Four bytes hold three characters and the terminator, so "abcdef" is cut to "abc".
   EXPECT_EQ(parameter("abcdef,1", 0, 4), "abc");
+  EXPECT_EQ(parameter("abcdef,1", 0, 1), "");
 }
 
 TEST(FilenameParameter, ResultMayOverwriteThePattern) {
@@ -204,6 +220,7 @@
   EXPECT_EQ(pattern(nullptr, 1), std::nullopt);
   // The pattern is cut to the buffer first: the last '%' that fits gets the last digit.
   EXPECT_EQ(pattern("ab%%%", 7, 4), "ab7");
+  EXPECT_EQ(pattern("ab%%%", 7, 1), "");
 }
 
 // Only '/' counts as a path separator here; a backslash does not until filename_unix has converted
@@ -330,11 +347,12 @@
     // One byte has room for the terminator alone, so the result is an empty text and not null.
     EXPECT_STREQ(fn(buffer, 1, "f.qmr"), "");
   }
-  char buffer[8];
+  char buffer[8] = "keep";
   EXPECT_EQ(filename_parameter(nullptr, 8, "a,b", 0), nullptr);
   EXPECT_EQ(filename_parameter(buffer, 0, "a,b", 0), nullptr);
   EXPECT_EQ(filename_pattern(nullptr, 8, "a%", 1), nullptr);
   EXPECT_EQ(filename_pattern(buffer, 0, "a%", 1), nullptr);
+  EXPECT_STREQ(buffer, "keep");
 }
 
 // Parameters are dropped, and a name without a directory gets the path "./". Body and extension
